Cut types often state the width or depth of cut as a percentage or a fraction of the cutter diameter: "50%", "50%D", "50%xD", "D/3", "1/2xD". Today such an item counts as unreadable, so the cut type gives no figures although its meaning is clear. Read these forms as the multiple of D they stand for, with either decimal mark. A divisor of 0 or below, or a quotient beyond the number range, stays unreadable. When such a width exceeds the cutter, the reason should also state the multiple, as in "120%" (1.2xD). Items readable today keep their readings and texts.

ReadEngagement knows two forms today. It trims the text, asks TakeTimesDiameter to take an "xD" suffix off, and hands whatever is left to ReadEitherMark. If that read fails, it returns a fresh Engagement of kind None. A percentage or a fraction therefore always ends as None: "50%" has no D at its end and goes whole to the number reader, which refuses the percent sign. "1/2xD" loses its suffix, and then "1/2" is refused because of the slash. "D/3" does not end in D, so it is refused whole.

The cost is more than one missing field. ReadCutType fills both ae and ap through this function, and an unreadable engagement means the cut type has no figures for any size or material. The checker skips a cut type whose EntryFault is not None, so a cut written as "50%" is not held against the machine's power at all. Someone who writes "50%" instead of "0.5xD" loses that check over notation alone.

The least intrusive representation is the one that already exists. A percentage of D and a fraction of D are both multiples of D, so both can become Kind::TimesDiameter with the multiple as value. A separate kind for percentages would have to be declared in the header, and everything that switches on the kind would need to learn it, without any gain in the arithmetic. With the existing kind, "50%" and "0.5xD" give equal engagements, and whatever turns a multiple into millimetres needs no change.

I take the suffixes off from the right, as TakeTimesDiameter does. Its work consists of two steps of the same shape: check the end, drop it, trim. The percent form needs that step too, so I put it into a small helper, TakeEnd, and let TakeTimesDiameter use it on a copy named rest. Its contract is unchanged: text is assigned only on success, so "12" still reaches the number reader whole.

TakePercent then allows the diameter to be named after the sign or left out. It first tries to drop "xD", then a bare "D" or "d", and after that requires "%". So "50%", "50%D" and "50 % x D" all leave "50". A bare D is accepted only together with a percent sign. "0.5D" has no such sign, so TakePercent returns false, leaves the text alone, and the item stays unreadable as it is today. I do not want to widen the plain multiple form along the way.

The fraction reader covers two spellings. In "1/2xD" the suffix comes off first and both sides of the slash must be numbers. In "D/3" there is no suffix, the side before the slash must be exactly "D" or "d", and the numerator is 1. A plain "3/8" matches neither, and I keep it unreadable on purpose: without a D it could well be meant in inches, and guessing millimetres would produce a wrong cut that looks right. "D/3xD" fails as well, since "D" is not a number.

Division brings two problems that a plain number does not have. "1/0xD" must not become an infinity, so the divisor has to be above 0, which also rules out a negative one. A huge numerator over a tiny divisor could still leave the long double range, so the quotient has to pass std::isfinite. ToolFileNumber probably raises for an infinity, so letting one through could turn a bad entry into an exception where its text is written. A zero or negative numerator or percentage is readable, just as "0xD" is, and the existing test for values not above 0 is the right place to judge it.

The order in ReadEngagement matters little, because the forms exclude one another. I try the fraction first since it returns complete, then the percent sign, then the plain suffix. The division by 100 happens only after a successful read, and a failed read still returns a fresh Engagement, so no half-read value survives. Both sides of a fraction go through ReadEitherMark, so "12,5%" and "1/2,5xD" read with a comma as well as with the point.

Take "50%" on a 10 mm cutter. Under the present lines ReadEitherMark fails on the percent sign, and the result is kind None with value 0. Under the new lines TakePercent leaves "50", the value becomes 50 / 100 = 0.5, the kind is TimesDiameter, and Millimetres(10) gives 5. "D/4" goes from None to 0.25, which is 2.5 mm on the same cutter. "0.5xD" still gives 0.5 and "12" still gives 12 mm.

Blanks need a word because of how entries are split. SplitToolList separates at blanks as well as at commas, so an entry written "50 %,10%" yields "50", "%" and "10%". The second item, "%", leaves an empty number and is unreadable, so the cut type is still refused rather than reckoned with 50 mm. I leave the splitting alone, because the items are meant to be those the window shows. A comment in ReadCutType records this, since ReadEngagement itself does accept the blanks.

The wording of faults should help a reader who wrote a fraction. For a width beyond the cutter, the present message quotes the item only. With "3/2xD" that leaves the reader to do the division, so the new message reads: ae "3/2xD" (1.5xD) is wider than the cutter. The addition appears only when the item contains "%" or "/". No readable item can contain either today, so every message of this kind that can occur now keeps its exact text. I leave the messages for zero or negative items alone, as the quoted text already makes those obvious.

I also considered having EngagementText write a percentage back as a percentage. The Engagement holds no trace of how it was written, and a depth worked out by the checker goes through the same function, so a multiple is the honest common form. "50%" therefore comes back as "0.5xD", and "D/3" as "0.333333xD" with six significant digits. I say so in a comment there, because the result is no longer always the notation of the file.

Nothing needs to change in the callers, since the signatures and the Engagement type stay as they are. The comment on Engagement in the header describes only millimetres and the "xD" forms, so it should get the new ones when that file is next touched. It is still worth checking that no existing case expects one of these spellings to be unreadable, since that expectation would contradict the request.

Tests should pin down the accepted spellings with their values: "50%", "50%D", "50 % x D", "12,5%", "D/4", "d / 4" and "1/2xD". A second group should stay at None: "%", "3/8", "D/0", "1/-2xD", "1/2/3xD", "1/2%", "D/3xD" and "0.5D". One case should use a quotient beyond the range, such as "1e4000/1e-4000xD". Finally, the reason for "120%" should carry "(1.2xD)", while the reason for "1.2xD" should stay without the parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Turns a cut type's entry and a tool pick into the figures of that cut. ReadCutType splits the
- * entry once and reads its first two items through ReadEngagement. PickCut turns ae and ap into
+ * entry once and reads its first two items through ReadEngagement, which takes millimetres and
+ * multiples, percentages and fractions of the diameter. PickCut turns ae and ap into
  * millimetres and derives the feed, the removal rate and, given a group, power and torque, each
  * step building on the one before. The first fault found ends the reckoning, so the figures count
  * only when Computed() holds; CutFaultReason words that fault from the same step.
@@ -24,36 +25,85 @@
     return text;
 }
 
+// Takes `mark` off the end of `text`, with the blanks before it; without it `text` stays.
+bool TakeEnd(std::string_view& text, std::string_view mark) {
+    if (!text.ends_with(mark)) return false;
+    text = Trimmed(text.substr(0, text.size() - mark.size()));
+    return true;
+}
+
 // Takes a "xD" suffix ("x", "X", "*" or the UTF-8 "×", blanks allowed) off `text`.
 bool TakeTimesDiameter(std::string_view& text) {
     // The suffix comes off from the right, with blanks trimmed at each stage: "0,5 x D" loses its
     // D, then its x, and leaves "0,5". `text` changes only on success, so "12" goes on whole to
     // the number reader.
-    if (text.empty() || (text.back() != 'D' && text.back() != 'd')) return false;
-    std::string_view rest = Trimmed(text.substr(0, text.size() - 1));
+    std::string_view rest = text;
+    if (!TakeEnd(rest, "D") && !TakeEnd(rest, "d")) return false;
     static constexpr std::string_view kTimes[] = {"x", "X", "*", "\u00D7"};
     for (const std::string_view times : kTimes)
-        if (rest.ends_with(times)) {
-            text = Trimmed(rest.substr(0, rest.size() - times.size()));
+        if (TakeEnd(rest, times)) {
+            text = rest;
             return true;
         }
     return false;
 }
 
+// Takes a "%" suffix off `text`. The diameter may be named after it or not: "50%", "50%D" and
+// "50 % x D" all leave "50".
+bool TakePercent(std::string_view& text) {
+    // A bare D counts only behind a percent sign: "0.5D" fails here and `text` stays as it was.
+    std::string_view rest = text;
+    if (!TakeTimesDiameter(rest) && !TakeEnd(rest, "D")) TakeEnd(rest, "d");
+    if (!TakeEnd(rest, "%")) return false;
+    text = rest;
+    return true;
+}
+
+// Reads a fraction of the diameter, "1/2xD" or "D/2", as the multiple of D it stands for.
+//   "1/2xD" gives 0.5      "D/4" gives 0.25      "3/8" is refused: it names no diameter
+bool ReadFractionOfDiameter(std::string_view text, long double& value) {
+    const bool times = TakeTimesDiameter(text);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view above = Trimmed(text.substr(0, slash));
+    const std::string_view below = Trimmed(text.substr(slash + 1));
+    // With "xD" behind it the fraction has a number on top; without, the D itself stands there
+    // and counts as 1.
+    long double numerator = 1, divisor = 0;
+    if (times) {
+        if (!ReadEitherMark(above, numerator)) return false;
+    } else if (above != "D" && above != "d") {
+        return false;
+    }
+    if (!ReadEitherMark(below, divisor) || divisor <= 0) return false;
+    // Two numbers within the range can have a quotient beyond it; an engagement is finite.
+    value = numerator / divisor;
+    return std::isfinite(value);
+}
+
 } // namespace
 
 Engagement ReadEngagement(std::string_view text) {
     text = Trimmed(text);
     Engagement e;
-    const bool times = TakeTimesDiameter(text);
+    if (ReadFractionOfDiameter(text, e.value)) {
+        e.kind = Engagement::Kind::TimesDiameter;
+        return e;
+    }
+    // A percentage is one of the diameter, so it is kept as a multiple of D: "50%" is 0.5.
+    const bool percent = TakePercent(text);
+    const bool times = percent || TakeTimesDiameter(text);
     // A fresh Engagement has kind None and value 0, whatever the failed read left in e.value.
     if (!ReadEitherMark(text, e.value)) return {};
+    if (percent) e.value /= 100;
     e.kind = times ? Engagement::Kind::TimesDiameter : Engagement::Kind::Millimetres;
     return e;
 }
 
 CutTypeStep ReadCutType(const std::string& entry) {
     CutTypeStep step;
+    // The split is at blanks as well as commas: "50 %,10%" gives "50", "%" and "10%", and the
+    // lone "%" is unreadable, so such an entry gives no figures rather than a cut of 50 mm.
     step.items = SplitToolList(entry);
     // A missing item leaves its engagement at kind None, so Readable() is false; items past the
     // second are kept but not read.
@@ -127,6 +177,14 @@
     const auto item = [&](size_t i) {
         return i < step.items.size() ? "\"" + step.items[i] + "\"" : std::string("(none)");
     };
+    // An item written as a percentage or a fraction is followed by the multiple of D it was read
+    // as: "120%" (1.2xD). The other forms already show their figure.
+    const auto itemAsRead = [&](size_t i, const Engagement& e) {
+        const bool converted = i < step.items.size() &&
+                               e.kind == Engagement::Kind::TimesDiameter &&
+                               step.items[i].find_first_of("%/") != std::string::npos;
+        return converted ? item(i) + " (" + EngagementText(e) + ")" : item(i);
+    };
     switch (fault) {
     case CutResult::Fault::None:
         return "";
@@ -139,7 +197,7 @@
         return step.ae.value <= 0 ? "ae " + item(0) + " is not above 0"
                                   : "ap " + item(1) + " is not above 0";
     case CutResult::Fault::WiderThanTool:
-        return "ae " + item(0) + " is wider than the cutter";
+        return "ae " + itemAsRead(0, step.ae) + " is wider than the cutter";
     case CutResult::Fault::NoPick:
         return "the pick gives no spindle speed and feed above 0";
     case CutResult::Fault::Overflow:
@@ -155,6 +213,7 @@
     case Engagement::Kind::Millimetres:
         return ToolFileNumber(e.value);
     case Engagement::Kind::TimesDiameter:
+        // Percentages and fractions come back as multiples too: "50%" as "0.5xD".
         return ToolFileNumber(e.value) + "xD";
     }
     return "";
